The navigation scene test covers only one setting of the NavMeshSurface layer mask, the one that leaves out the layer of the board standing in the gap beside the wall. Nothing checks the opposite setting. A build that ignored colliders on that layer whatever the mask says would still pass. Please also cover the wall room with the board's layer taken in: the path to the far side should be reported as partial and stay on the walker's side, and the walker should not get across. The existing case should keep its checks.

The present test registers the WallRoom scene inline and writes `int(~layers::maskOf(kLooseLayer))` into the surface's `layerMask` field. `kLooseLayer` is 9, so every bit except bit 9 is set, and the value stored as an int is -513. The test then expects the path to pass through the gap, with its westmost corner between -7.5 and -6.2. That proves the board is left out when its layer is masked away, but it says nothing about the board being taken in when its layer is part of the mask.

This matters because the passing case has more than one explanation. A build that dropped layer 9 for some unrelated reason, or that skipped the board altogether, would give the same westmost corner. Only a second run, with the same room and a mask that differs in that one bit, shows that the mask is what decides.

The geometry makes the second expectation clear. The floor is 20 wide around x 0, so it runs from -10 to 10. The wall is 16 wide around x 2, so it runs from -6 to 10. The only way round is therefore the strip from -10 to -6. Once the board closes that strip, the floor falls into two halves with no connection. `NavMeshPathStatus::Partial` is documented as the status for an unreachable destination, with the path ending at the nearest reachable point, so for a start at z -5 and a goal at z 5 I expect `Partial` and corners whose z is below 0. With the present mask of -513 the same query goes round the wall. With `layers::kAll`, which becomes -1 as an int, it should stop short of z 0.

To run the same room twice, I move the registration into a helper, `addWallRoom`, that takes the mask and captures it in the scene builder. The alternative is to call `setLayerMask` on the `Navigation` service directly in the new case, since that function is public. But that would bypass the NavMeshSurface component, and the component's field is what a scene author actually sets. Copying the whole lambda into a second test would also work, but then the two setups could drift apart, and the value of the pair is that they differ in the mask alone.

While moving that code I also assert the result of `set`. A `FieldInfo` setter returns false when the value is of the wrong kind, and today that result is dropped. The first case would probably notice a refused write through its path. The new case might not: if the surface's default mask already takes in all layers, a refused write would leave the board in place and the test would pass without having set anything. The cache stays switched off in the helper by `setCache({})`, so neither case can pick up a mesh stored from another build.

The new case checks the path query and the moving agent separately, because the crowd searches its own paths. First it asserts that the walker is on the mesh, since a walker that never joined the crowd would also stay at negative z and make the last check meaningless. It also asserts that the corner list is not empty before looping over it, because a loop over no corners checks nothing. After that it runs the frames and requires the walker's z to remain below 0.

The number of frames deserves some care. The existing loop allows `60 * 15` frames, which is 15 seconds at the step used, and that is the time in which the walker is expected to reach z 5 when the gap is open. The blocked case should allow the same time, otherwise a walker that was merely slow would look like one that was stopped. I give that limit a name, `kWalkFrames`, and use it in both loops. The blocked loop runs all of the frames instead of stopping when `remainingDistance()` reaches 0, so that a late crossing is caught too.

I do not pin down where the walker comes to rest. That point depends on how the mesh is divided into polygons, and an exact position would make the test brittle without saying more about layers. The comment above `wallRoom` needs correcting as well: it lists the board among the things that must not block the way, on a layer the surface leaves out, and that now holds for only one of the two masks.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kLooseLayer = 9;
+constexpr int kWalkFrames = 60 * 15; // time enough to walk round the wall
 
 Object& box(Scene& s, const std::string& name, const glm::vec3& at, const glm::vec3& size) {
     Object& o = s.create(name);
@@ -22,8 +23,9 @@
 }
 
 // The room of the wall fixture made of colliders: a floor, a wall along z 0 from
-// x -6 eastward, and in the gap west of it things that must not block the way: a
-// trigger, a loose crate and a board on a layer the scene's NavMeshSurface leaves out.
+// x -6 eastward, and in the gap west of it a trigger and a loose crate, which must not
+// block the way, and a board on kLooseLayer, which closes the gap only when the scene's
+// NavMeshSurface takes that layer in.
 void wallRoom(Scene& s) {
     box(s, "Floor", {0, -0.15f, 0}, {20, 0.3f, 20});
     box(s, "Wall", {2, 1.25f, 0}, {16, 2.5f, 0.2f});
@@ -35,18 +37,22 @@
     walker.add<NavMeshAgent>();
 }
 
-TEST(Navigation, BuildsFromTheStaticCollidersOfTheLoadedScene) {
-    Engine engine(EngineConfig{true, {}, 3});
-    engine.scenes().add("WallRoom", [](Scene& s) {
+// Registers the wall room with a NavMeshSurface that takes in the layers of `mask`.
+void addWallRoom(Engine& engine, unsigned mask) {
+    engine.scenes().add("WallRoom", [mask](Scene& s) {
         s.service<Navigation>().setCache({});
         Object& settings = s.create("Navigation");
         const TypeInfo* surface = reflect::find("NavMeshSurface");
         ASSERT_TRUE(surface);
         Component* c = settings.add(*surface);
-        reflect::findField(*surface, "layerMask")
-            ->set(*c, Value(int(~layers::maskOf(kLooseLayer))));
+        ASSERT_TRUE(reflect::findField(*surface, "layerMask")->set(*c, Value(int(mask))));
         wallRoom(s);
     });
+}
+
+TEST(Navigation, BuildsFromTheStaticCollidersOfTheLoadedScene) {
+    Engine engine(EngineConfig{true, {}, 3});
+    addWallRoom(engine, ~layers::maskOf(kLooseLayer));
     engine.loadScene("WallRoom");
     Scene& scene = *engine.scene();
     auto* agent = scene.find("Walker")->get<NavMeshAgent>();
@@ -64,10 +70,30 @@
     EXPECT_LT(westmost, -6.2f); // round the wall ...
     EXPECT_GT(westmost, -7.5f); // ... through the gap the loose things stand in
     EXPECT_FALSE(nav.samplePosition({4, 3, 0}, 0.6f)); // the wall top is no floor
-    for (int i = 0; i < 60 * 15 && agent->remainingDistance() > 0; ++i)
+    for (int i = 0; i < kWalkFrames && agent->remainingDistance() > 0; ++i)
         engine.frame(1.0f / 60);
     EXPECT_NEAR(agent->transform().position().z, 5, 0.2f);
 }
 
+TEST(Navigation, ABoardOnALayerOfTheSurfaceClosesTheGap) {
+    Engine engine(EngineConfig{true, {}, 3});
+    addWallRoom(engine, layers::kAll);
+    engine.loadScene("WallRoom");
+    Scene& scene = *engine.scene();
+    auto* agent = scene.find("Walker")->get<NavMeshAgent>();
+    agent->setDestination({4, 0, 5});
+    engine.frame(1.0f / 60);
+    ASSERT_TRUE(agent->isOnNavMesh());
+
+    const NavMeshPath path = scene.service<Navigation>().calculatePath({4, 0, -5}, {4, 0, 5});
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    for (const glm::vec3& c : path.corners)
+        EXPECT_LT(c.z, 0); // never past the wall
+    for (int i = 0; i < kWalkFrames; ++i)
+        engine.frame(1.0f / 60);
+    EXPECT_LT(agent->transform().position().z, 0);
+}
+
 } // namespace
 } // namespace creak
